With the target "kubernetes", the namespace a job goes to can only come from the trainer config. Anyone who submits the same configuration to several namespaces has to keep a changed copy of it for each one. Please let the environment variable ZORVAN_KUBERNETES_NAMESPACE choose the namespace for the hand-over. When it is set, it wins over the configured namespace, and the log should say so. A value that cannot be a namespace name should be refused with a ValueError before submission. The trainer's own configuration must stay as it was, and without the variable the hand-over must work as it does today.

When the target is KUBERNETES, handle_kubernetes logs config.target.kubernetes.namespace_ and passes the member config straight to the submitter. The record the trainer was built from is therefore the only source of the namespace. Sending one configuration to a test namespace and then to a production one takes two configurations that differ in a single word, and such copies drift apart easily.

The namespace is a property of the place a job is submitted from more than of the training run, so an environment variable suits it. The program already has settings::get for this purpose. It reads the environment at the time of the call and treats an unset or empty variable as not given. I use it with the name ZORVAN_KUBERNETES_NAMESPACE, which follows the prefix of the existing settings.

The variable has to win over the configured value, not merely fill a gap. By the time handle_kubernetes runs, namespace_ is a plain string whose default is "default". A configuration that says "default" and one that says nothing look the same, so a rule like "use the variable only when the config is silent" cannot be decided here. A clear precedence is also easier to explain to a user.

The simplest implementation would assign the new name to config.target.kubernetes.namespace_ and leave the submit call alone. I reject that because config is a public member, and a hand-over should not rewrite what the caller configured. It would also make the override stick: if the variable were cleared and the same trainer handed over again, the old override would still apply. Instead, redirected_config returns a changed copy, and the member is left untouched.

The copy is only made when it is needed. redirected_config returns an empty optional when the variable is not given, and also when it names the namespace the record already holds. In both cases the submitter receives the trainer's own record, exactly as now. The reference job is bound through a conditional on a const optional, so both branches are lvalues and choosing config does not create a temporary.

The copy lives until handle_kubernetes returns. KubernetesJobSubmitter takes the config by const reference and is called synchronously, so this is enough for a submitter that does its work before returning. A submitter that kept the reference for later would have to copy the record. The installed one probably finishes within the call, since it reports failure by throwing, but that is worth a check.

The value also needs validating. A typo in an environment variable is easy to make, and without a check it would only surface as a rejection from the cluster, if the submitter passes that on clearly. Kubernetes namespace names are RFC 1123 labels: at most 63 characters, made of lower-case letters, digits and '-', with a letter or digit at each end. namespace_problem checks these rules and says which one is broken. The ValueError names the variable and the value, as the other settings do. I do not apply the check to the configured namespace, because that would change what existing configurations get.

I compare characters against explicit ranges instead of calling std::isalnum. That function accepts upper-case letters, which a label does not allow, and it depends on the locale. It also needs a cast to be safe for negative char values. The two range comparisons avoid all of this.

The variable is read right after the early return for other targets. A local run therefore never looks at it, and a bad value left in the shell cannot break such a run. Reading it before a submitter is chosen means a bad value is reported even if no submitter is registered. In that one combination the caller now gets a ValueError instead of the NotImplementedError, which is acceptable because it needs the new variable to be set.

Take a record whose namespace is "default" and a process with the variable set to "team-a". At present the log says "Kubernetes: submitting the training job (namespace 'default')" and the submitter sees "default". With the change, the log first says "Kubernetes: ZORVAN_KUBERNETES_NAMESPACE replaces the configured namespace 'default'", and the submitting line then names 'team-a'. The submitter sees "team-a", while the trainer's config still says "default". If the variable is "Team_A", the present code ignores it and submits to "default". The new code throws a ValueError ending in "got 'Team_A': only lower-case letters, digits and '-' are allowed", and no job is submitted.

Only target.kubernetes.namespace_ changes. The record also has a separate kubernetes_job section with its own namespace, which describes a run already inside the cluster, and I leave it alone. The submitter that the training layer installs probably creates the Job from the kubernetes section it is given, so it should follow the override without any change. That assumption should be confirmed against its code.

A test can register a submitter that records the namespace it receives, set the variable, and check both the recorded name and the trainer's unchanged config. With the variable unset or empty, the submitter should receive the configured name. Values such as "Team_A", "-a", "a-" and a name of 64 characters should each throw ValueError without calling the submitter, while a valid name of 63 characters passes. A trainer with the local target and a bad value should still get false. Each case should clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,16 +4,30 @@
  * one mutex; handle_kubernetes chooses between them when it is called, so the two may be
  * registered in either order before that. init calls the virtual hooks in a fixed order and sets
  * the initialised flag last, so a hook that throws leaves the flag as it was.
+ *
+ * $ZORVAN_KUBERNETES_NAMESPACE, when given, names the namespace a job is handed over to and wins
+ * over the one in the trainer config. It is read at each hand-over and changes only the record the
+ * submitter gets, never the trainer's own.
  */
 #include "zorvan_core/trainer_base.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zorvan_core/settings.h"
 
 namespace zorvan_core {
 
 namespace {
+
+// The environment variable that redirects a hand-over to another namespace, so that one
+// configuration serves several of them.
+constexpr std::string_view kNamespaceVariable = "ZORVAN_KUBERNETES_NAMESPACE";
+
+// Kubernetes namespaces are RFC 1123 labels, which are at most this long.
+constexpr size_t kMaxNamespaceLength = 63;
 
 // A function-local static is built on first use, so a submitter can be registered even from
 // another file's static initialiser.
@@ -38,6 +52,37 @@
   return TrainerConfig::from_value(config);
 }
 
+// Spelt out because std::isalnum follows the locale and accepts upper case, which a label does not.
+bool is_label_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The rule that `name` breaks as a namespace name; empty when it breaks none.
+std::string namespace_problem(std::string_view name) {
+  if (name.size() > kMaxNamespaceLength)
+    return "at most " + std::to_string(kMaxNamespaceLength) + " characters are allowed, not " +
+           std::to_string(name.size());
+  for (char c : name) {
+    if (!is_label_alnum(c) && c != '-') return "only lower-case letters, digits and '-' are allowed";
+  }
+  if (name.empty() || !is_label_alnum(name.front()) || !is_label_alnum(name.back()))
+    return "it must start and end with a lower-case letter or a digit";
+  return "";
+}
+
+// A copy of `config` with the namespace that the environment asks for, or nullopt when it asks for
+// none or for the one `config` already has. Throws ValueError naming the variable on a bad name.
+std::optional<TrainerConfig> redirected_config(const TrainerConfig& config) {
+  std::optional<std::string> name = settings::get(kNamespaceVariable);
+  if (!name) return std::nullopt;
+  const std::string problem = namespace_problem(*name);
+  if (!problem.empty())
+    throw ValueError(std::string(kNamespaceVariable) + " must be a Kubernetes namespace name, got '" + *name +
+                     "': " + problem);
+  if (*name == config.target.kubernetes.namespace_) return std::nullopt;
+  std::optional<TrainerConfig> redirected(config);
+  redirected->target.kubernetes.namespace_ = std::move(*name);
+  return redirected;
+}
+
 }  // namespace
 
 void set_kubernetes_job_submitter(KubernetesJobSubmitter s) {
@@ -59,6 +104,9 @@
 
 bool TrainerBase::handle_kubernetes(Agent& agent, int64_t train_cycles) {
   if (config.target.type != TrainerTargetEnum::KUBERNETES) return false;
+  // Read after the target check, so that a bad value in the environment cannot disturb a run that
+  // is not handed over.
+  const std::optional<TrainerConfig> redirected = redirected_config(config);
   KubernetesJobSubmitter submit;
   {
     // The function is copied under the lock and called after its release. A submitter that
@@ -71,8 +119,13 @@
     throw NotImplementedError(
         "Target 'kubernetes' hands the job to the cluster's controller, but no job submitter is available in this "
         "process; use the target 'kubernetes_job' inside the cluster, or 'local'");
-  logger_->info("Kubernetes: submitting the training job (namespace '{}')", config.target.kubernetes.namespace_);
-  submit(config, agent, train_cycles);
+  // Without a redirect the submitter gets the trainer's own record, not a copy.
+  const TrainerConfig& job = redirected ? *redirected : config;
+  if (redirected)
+    logger_->info("Kubernetes: {} replaces the configured namespace '{}'", kNamespaceVariable,
+                  config.target.kubernetes.namespace_);
+  logger_->info("Kubernetes: submitting the training job (namespace '{}')", job.target.kubernetes.namespace_);
+  submit(job, agent, train_cycles);
   logger_->info("Kubernetes: job submitted");
   return true;
 }
